In `straight_row`, the decision whether a row's addresses make one run is taken twice. Rows without a range use one test on the free lines, and rows with one range use another on the fixed lines above it, each with its own formula for `row.from` and `row.to`. A maintainer has to prove both right and keep them in agreement. Please have one rule decide the shape for rows with no range, one range or several, with the reason it holds stated beside it. Shapes, runs, steps taken from the budget and return values must stay as they are.

Once `straight_row` has taken the steps from the budget and stored `row.fixed` and `row.range_count`, it still has to say what the addresses make: a cube, a run or a box. It first sets the shape to `kCube` or `kBox` depending on `count`, and then looks for a run in two unrelated ways. The code is correct as far as I can work out, but it answers one question with two arguments, and neither argument is written down in full.

With no range, it computes `free`, the address lines outside `fixed.care`, and tests `(free & (free + 1)) == 0`, which holds when the free lines are the lowest ones. With one range, it builds `below` and `above` around the range's field and requires `fixed.care == above`. With more than one range, it returns early, on the unstated ground that two ranges never make a run. The end of the run is `fixed.ones + free + 1` in the first branch, and an OR of three terms plus one in the second.

All three cases follow from one fact. Every address of the row lies between its lowest and its highest address, and the addresses are distinct. They therefore fill that interval exactly when there are as many of them as the interval has places. Counting needs no case for how many ranges there are, and it also explains why two ranges fail, instead of leaving that to an early return.

The pieces are easy to obtain. The lowest address is `fixed.ones` with each range at its `from` and the free lines at 0. The highest is `fixed.ones` with each range at its `to` and the free lines at 1. The number of addresses is the product of the range sizes, times two for each free line. The existing `ones_in` already counts bits, so the last factor is a shift by `ones_in(free)`.

Take eight address lines and a range of 2 to 5 on A7 to A4, with A3 to A0 untouched. Today `below` is 0x0F, `above` is 0 and `fixed.care` is 0, so the row is a run from 0x20 to 0x60. Under the count, the lowest address is 0x20 and the highest 0x5F. There are 4 times 16, so 64 addresses, and 0x5F - 0x20 + 1 is also 64. The result is the same run, from 0x20 to 0x60.

Now fix A3 to A0 at 7 as well. Today `fixed.care` is 0x0F while `above` is 0, so the shape stays `kBox`. Under the count, the row holds 4 addresses from 0x27 to 0x57, an interval of 49 places, so it is again a box. If A3 to A0 instead hold a second range of 0 to 7, there are 32 addresses between 0x20 and 0x57, which has 56 places. That is also a box, as the early return gives today.

Rows without ranges come out the same way. If both fields are fixed so that the address is 0x35, no line is free and one address fills an interval of one place, which is the run from 0x35 to 0x36 that the free-line test gives today. If only A3 to A0 are fixed at 5, there are 16 addresses between 0x05 and 0xF5, an interval of 241 places, so the row remains a cube. A row that fixes nothing is the run of the whole space, with 0 as its first address.

I also want to be sure that the general rule finds no run that today's tests miss. Inside the address space, a fixed line or a stored range below a free line or below another range always leaves a gap. What remains is fixed lines on top, then at most one range, then free lines, and those are exactly the layouts the two present tests accept. This depends on a range over a whole field not being stored: its lines then count as free, which is what they are. The condition in front of the `row.ranges` store already ensures this, and the comment there should say that the shape relies on it.

One alternative is to keep both tests and only explain them better, but then two formulas for `row.to` would still have to agree. Another is to track the lowest address, the highest address and the count inside the loop over the conditions. That avoids a second pass over the ranges, but it puts three more running values into a loop that already carries `used`, `blocks`, `steps` and `count`. A small function, `set_shape`, that reads only the finished `row` and the number of address lines is easier to check on its own. It has to run after `row.fixed` and `row.range_count` are set, because `row.box()` takes its length from `range_count`.

The mask of the lowest lines, written as a shift of one minus one, appears several times in these lines, and the range branch even needs a variant that starts from two. I give it a name, `low_lines`, and use it for a field's own lines and for the whole address space. It is valid for fewer than 32 lines, and a language table declares at most 20, so the shift stays defined. The count is held in 64 bits and cannot exceed the size of the address space, so it cannot overflow.

The cost changes only slightly. A row with several ranges now goes through a few operations per range where it used to return at once, and every row pays for one bit count, which `ones_in` does without a call. The steps charged to the budget do not change, since they are settled before the shape is chosen. The image builder, which falls back to the general way when `straight_row` returns false, should see no difference.

A test should pin down the shape, and `from` and `to` where it is a run, for each layout: numbers alone, a fixed field above free lines, a fixed field below free lines, a range with free lines below it, a range above a fixed field, two ranges, and a range over a whole field. A range under a fixed field that reaches down to A0 belongs there too, because it has no free lines at all. Comparing each result with a plain enumeration of the matching addresses would check the rule itself and not just my examples.

@@ -5,12 +5,41 @@
 namespace stf {
 namespace {
 
+// The lowest `count` lines, fewer than 32.
+std::uint32_t low_lines(int count) { return (std::uint32_t{1} << count) - 1; }
+
 // The bits set, without the call a count costs where the processor has no instruction.
 std::int64_t ones_in(std::uint64_t bits) {
   bits -= (bits >> 1) & 0x5555555555555555u;
   bits = (bits & 0x3333333333333333u) + ((bits >> 2) & 0x3333333333333333u);
   bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
   return static_cast<std::int64_t>((bits * 0x0101010101010101u) >> 56);
+}
+
+// Tells the shape of `row` from its fixed lines and its ranges, and the run where it is
+// one. Its addresses all lie between the lowest (each range at its first value, the free
+// lines 0) and the highest (each range at its last value, the free lines 1), so they are a
+// run exactly where there are as many of them as places from the one to the other. A fixed
+// line or a range below a free line or another range leaves a gap, and so too few.
+void set_shape(int address_lines, StraightRow& row) {
+  std::uint32_t free = low_lines(address_lines) & ~row.fixed.care;
+  std::uint32_t first = row.fixed.ones, last = row.fixed.ones;
+  std::int64_t matched = 1;
+  for (const BoxRange& range : row.box()) {
+    free &= ~(low_lines(range.width) << range.low);
+    first |= range.from << range.low;
+    last |= range.to << range.low;
+    matched *= std::int64_t{range.to - range.from} + 1;
+  }
+  last |= free;
+  matched <<= ones_in(free);
+  if (matched == std::int64_t{last - first} + 1) {
+    row.shape = StraightRow::Shape::kRun;
+    row.from = first;
+    row.to = last + 1;
+  } else {
+    row.shape = row.range_count == 0 ? StraightRow::Shape::kCube : StraightRow::Shape::kBox;
+  }
 }
 
 }  // namespace
@@ -26,9 +55,9 @@
   return ones_in((boundary - low) | (end - boundary) << 33);
 }
 
-// The one pattern of the fixed fields, or the box of the ranges inside it, or, for one
-// range (or none) where every line above it is fixed and none below it, the one run of
-// addresses they make. A range over a whole field fixes nothing and is left out.
+// The one pattern of the fixed fields, or the box of the ranges inside it, or, where the
+// addresses leave no gap, the one run they make (set_shape tells which). A range over a
+// whole field fixes nothing and is left out.
 bool straight_row(const LanguageTable& table, const Conditions& conditions, int address_lines,
                   std::int64_t& budget, StraightRow& row) {
   if (conditions.guard >= 0) return false;
@@ -41,7 +70,7 @@
     if (condition.kind != Condition::Kind::kField) return false;
     const Symbol& field = table.symbols[static_cast<std::size_t>(condition.symbol)];
     const int width = field.width();
-    const std::uint32_t all = (std::uint32_t{1} << width) - 1, lines = all << field.low;
+    const std::uint32_t all = low_lines(width), lines = all << field.low;
     if (used & lines) return false;
     used |= lines;
     std::uint32_t care = all, ones = 0;
@@ -65,7 +94,8 @@
         const std::uint32_t from = static_cast<std::uint32_t>(value.care),
                             to = static_cast<std::uint32_t>(value.ones);
         if (from < to) {
-          // Fields share no line: never more ranges than lines.
+          // Fields share no line: never more ranges than lines. The lines of a range over
+          // its whole field stay free, which the row's shape counts on.
           if (from != 0 || to != all)
             row.ranges[static_cast<std::size_t>(count++)] = {
                 from, to, static_cast<std::uint8_t>(field.low), static_cast<std::uint8_t>(width)};
@@ -85,27 +115,7 @@
   budget -= steps;
   row.fixed = fixed;
   row.range_count = count;
-  row.shape = count == 0 ? StraightRow::Shape::kCube : StraightRow::Shape::kBox;
-  if (count == 0) {
-    // Fixed lines above free ones (a row of numbers alone: one address) are a run too.
-    const std::uint32_t free = ((std::uint32_t{1} << address_lines) - 1) & ~fixed.care;
-    if ((free & (free + 1)) == 0) {
-      row.shape = StraightRow::Shape::kRun;
-      row.from = fixed.ones;
-      row.to = fixed.ones + free + 1;
-    }
-    return true;
-  }
-  if (count != 1) return true;
-  const BoxRange& range = row.ranges[0];
-  const std::uint32_t below = (std::uint32_t{1} << range.low) - 1,
-                      above = ((std::uint32_t{1} << address_lines) - 1) &
-                              ~((std::uint32_t{2} << (range.low + range.width - 1)) - 1);
-  if (fixed.care == above) {
-    row.shape = StraightRow::Shape::kRun;
-    row.from = fixed.ones | range.from << range.low;
-    row.to = (fixed.ones | range.to << range.low | below) + 1;
-  }
+  set_shape(address_lines, row);
   return true;
 }
 
